The account tests check the 256-byte limit on a stored display name only with a 300-byte name, so an off-by-one at the limit would go unnoticed. Pin the limit at its exact edge, for display names and photos, counted in bytes, so players' longest valid texts stay accepted.

The case "a name too long" puts a `DisplayName` of 300 letters into the account document and expects the reason "DisplayName: more than 256 bytes". That shows that a limit exists, but not where it lies. A reader that wrongly accepted 257 to 299 bytes would still refuse the 300 letters and satisfy this case, and so would one that wrongly refused exactly 256 bytes.

The refusal side needs only a different length. With `AccountService::kMaxText + 1` the name is 257 bytes, the shortest plain text that must be refused, and the expected reason stays the same. I take the length from `kMaxText` so that the input follows the service's own bound. The header describes that bound as up to `kMaxText` bytes of UTF-8 without control characters, for a display name or a photo.

The accepting side does not fit that table, because its cases all expect a failure. It gets its own test, in which an anonymous user stores a text of exactly 256 bytes as both name and photo and `CurrentUser` has to return both whole. Going through `UpdateProfile` and back covers writing as well as reading, which `CheckText` alone would not. I still call `CheckText` directly, since it gives the verdict for the same text with one byte more: 256 letters give an empty reason, and 257 give some reason.

The unit matters too. A text of 128 "ë" is 256 bytes but only 128 characters, so it must pass, and adding one "x" makes 257 bytes, which must be refused. A check that counted characters would see 129 there and let it through, and plain letters could not reveal that mistake. For the text that is one byte too long I only require that `CheckText` gives a reason, not a particular wording. I also do not assert that `UpdateProfile` refuses it: it probably does, but the header's description of that call does not say so.

@@ -303,7 +303,7 @@
     const Case cases[] = {
         {"a name that is a number", [](CloudValue& d) { d["DisplayName"] = 5; }, "DisplayName: expected text"},
         {"a name with a control character", [](CloudValue& d) { d["DisplayName"] = "a\x1b[2Jb"; }, "DisplayName: a control character"},
-        {"a name too long", [](CloudValue& d) { d["DisplayName"] = std::string(300, 'x'); }, "DisplayName: more than 256 bytes"},
+        {"a name too long", [](CloudValue& d) { d["DisplayName"] = std::string(AccountService::kMaxText + 1, 'x'); }, "DisplayName: more than 256 bytes"},
         {"providers that are no list", [](CloudValue& d) { d["Providers"] = "facebook"; }, "Providers: expected a list"},
         {"a provider that is no entry", [](CloudValue& d) { d["Providers"][0] = 3; }, "Providers[0]: expected an entry"},
         {"a provider id that is no path segment", [](CloudValue& d) { d["Providers"][0]["Uid"] = "a/b"; }, "Providers[0].Uid:"},
@@ -336,6 +336,23 @@
         EXPECT_FALSE(AccountService::UpdateProfile("x", "").Ok());
         EXPECT_FALSE(AccountService::SignInWithCredential(Credential("Ann")).Ok());
         EXPECT_EQ(*Cloud::Store()->Get(path).document, spoilt) << "left as it was";
+    }
+}
+
+TEST_F(AccountServiceTest, AProfileTextAtTheLimitIsStoredAndReadBackWhole) {
+    Signed(AccountService::SignInAnonymously());
+    // The limit is inclusive and counts bytes, not characters: "ë" takes two bytes, so half as
+    // many of them fill it.
+    const std::string plain(AccountService::kMaxText, 'x');
+    std::string accented;
+    while (accented.size() < AccountService::kMaxText) accented += "ë";
+    for (const std::string& text : {plain, accented}) {
+        EXPECT_EQ(AccountService::CheckText(text), "");
+        EXPECT_NE(AccountService::CheckText(text + "x"), "") << "one byte more is too many";
+        Signed(AccountService::UpdateProfile(text, text));
+        const AuthUser current = Signed(AccountService::CurrentUser());
+        EXPECT_EQ(current.displayName, text);
+        EXPECT_EQ(current.photoUrl, text);
     }
 }
 
